The realtime channel tests leave the main use of a stream connection unchecked. The fake service never sends a message on a stream, and the stream's request is compared only for a missing runner.

The tests should show that a job's stream passes over text that is not JSON, another job's control and a sealed document that is no control, and that it reports a control sealed with a foreign key. They should also check the runner and session a stream announces, and that an idle wait ends as dropped when the service sends a message over the size limit.

The stream half of these tests exercises very little of what a stream is for. `PollsControlsWithoutWaiting` polls once on a silent connection, lets the service close it, and polls until the close is reported. No message from the service ever reaches `poll_runner_realtime_control` there, so its handling of message contents is unchecked. If it took another job's control for its own, that test would still pass.

The request side has the same gap. The stream test connects with a null runner and compares the query `role=daemon&connection_kind=stream`. A running job presumably announces a runner, and nothing checks that the four runner fields follow the connection kind on a stream. The idle wait does announce one, because `idle_wait` builds a `RunnerRealtimeInfo` of its own, but that value is local to the helper.

The third gap is in the idle wait. `RealtimeWake` has a `Dropped` kind for a connection given up because the service sent a message over `kRealtimeMessageLimit`. This outcome is a successful wake and not an error, which makes it easy to confuse with the neighbouring case, where a close from the server yields the error `realtime WebSocket closed`. A test that pins the difference is worth having, because the daemon goes on after one and ends after the other.

For the stream I want one ordered conversation instead of a separate test per ignored message. A poll that gives nothing is ambiguous: either no message has arrived yet, or one arrived and was passed over. Asserting on a single empty poll would therefore prove nothing and would depend on timing. If the service sends several messages that must be ignored and then one that must produce an error, the first answer other than nothing settles the matter, since messages are kept in arrival order.

This only works if a wrongly handled message gives a recognisably different answer. The control for `job_2` therefore carries an empty object as its envelope. If the stream for `job_1` opened it, the error would concern a missing ciphertext and not a failed decryption. Sealing that one with the foreign key as well would hide the mistake, because both errors would then read the same.

The next message is for `job_1` and is sealed with `kChannelKey`, but its document has the `schema_version` value `unrelated` next to the action `interrupt`. It opens correctly and must still count as no control. If the label were ignored, the poll would return an interrupt, and `ASSERT_FALSE(answer)` would fail. The last message holds the same document sealed with 32 bytes of `X`, so only the key differs between the two. The key alone therefore decides that the last message cannot be opened.

I do not add a case for an accepted interrupt. The label of a genuine control contains the service domain, which these tests do not spell out, and deriving it here would tie the channel test to a naming rule of the envelope code. Recognising and classifying a genuine control is the work of `parse_runner_realtime_control`, so it probably belongs with the tests of that function.

For the expected error I search `chain_text()` for `control decrypt failed` and do not compare `message()` as a whole. The cause is what matters, and the poll could reasonably put a context of its own in front of it. The search still excludes the missing-ciphertext error, a closed connection and a failed connect, and the assertion prints the whole chain when it does not match.

Both stream tests now need to poll until something happens, so the loop moves into `poll_until_answer`. It keeps the bound of 5000 polls, so a missing answer fails the test and cannot hang it. The present loop stops only on an error and silently goes past a control. The shared version stops on either, which makes the close test slightly stricter: an unexpected control would leave the error out of `seen`, and the comparison would fail.

For the close test the values stay as they are. After `server->close()`, a few polls may give nothing, and then one gives the error `realtime WebSocket closed`. Under the present loop `seen` becomes `nothing` followed by `error: realtime WebSocket closed`, and the helper produces the same two entries. If the close never arrives, the helper returns an empty optional, `seen` holds only `nothing`, and the test fails as it does today.

The runner becomes the constant `kRunner`, used by `idle_wait` and by the new stream test. The comment above `idle_wait` explains that the wait must finish before a local runner goes out of scope, and that reason disappears with the local variable. The comment on the constant instead says where the four values reappear. For the stream the expected query is `role=daemon&connection_kind=stream` followed by `bot`, `codex`, `fresh` and `direct` under their four names, and the same test checks the poll token and session headers.

In the idle test the service sends one byte more than `kRealtimeMessageLimit`. I take the limit from the socket's header, so the test follows the constant if it changes. The expected result is a wake whose kind is `Dropped`. An implementation that reported an error would fail at `ASSERT_TRUE(wake)`, and one that treated the message as an ordinary wake would fail on the kind.

There is one race to avoid in that test. The wait sends a heartbeat as soon as it connects. If the oversized message cut the connection while that heartbeat was still being written, the wait might report a failed heartbeat instead. The backend thread therefore waits for the `ping` before it sends anything. It is joined before the first assertion, because returning early with a joinable thread would terminate the program.

The stream conversation needs no second thread. Sending on the fake socket only queues work for the service's own thread, so one coroutine can queue all four messages and then poll. The opening comment of the file describes only the arrangement with a second thread, so I extend it to say that one coroutine plays both sides in the stream tests that connect. Beyond that, the headers for the socket limit and the control type are included directly, since the tests now name things from both.

@@ -3,7 +3,8 @@
  * wait for a wake and as a stream polled for controls. In most idle tests a second thread plays
  * the backend while the main thread blocks in the wait. That thread acts only once the connection
  * exists, so what it sends or sets always meets an open socket. After it is joined, the main
- * thread checks the outcome and what the service recorded of the request and frames.
+ * thread checks the outcome and what the service recorded of the request and frames. In the stream
+ * tests that connect, one coroutine plays both sides: it has the service send or close, then polls.
  */
 #include "corvane/inbox/realtime_channel.hpp"
 
@@ -15,7 +16,9 @@
 #include "browser_peer.hpp"
 #include "corvane/api/client.hpp"
 #include "corvane/inbox/config.hpp"
+#include "corvane/inbox/realtime_socket.hpp"
 #include "corvane/inbox/runner_identity.hpp"
+#include "corvane/runner/control_prompts.hpp"
 #include "fake_service.hpp"
 #include "realtime_path.hpp"
 #include "run_task.hpp"
@@ -56,14 +59,30 @@
     return false;
 }
 
-// The wait holds a pointer to the local runner, so it has to finish before this function returns;
-// run_task hands back the finished result. The four runner values reappear in the query that the
-// heartbeat test compares.
+// The runner that both kinds of connection announce. Its four values reappear in the queries that
+// the heartbeat test and the runner's stream test compare.
+const RunnerRealtimeInfo kRunner{"bot", "codex", "fresh", "direct"};
+
 Result<RealtimeWake> idle_wait(const FakeService& service, const InboxConfig& config, const DaemonShortcuts* shortcuts,
                                ShutdownFlag flag) {
-    RunnerRealtimeInfo runner{"bot", "codex", "fresh", "direct"};
     return corvane_test::run_task(
-        wait_for_realtime_wake(service.api_base(), config, &runner, "session-9", shortcuts, nullptr, flag));
+        wait_for_realtime_wake(service.api_base(), config, &kRunner, "session-9", shortcuts, nullptr, flag));
+}
+
+// The first control or error the stream gives. An empty poll may mean that no message has come yet
+// or that one was passed over, so those are skipped; the bound lets a test fail instead of looping
+// forever.
+Task<Result<std::optional<RunnerControlPrompt>>> poll_until_answer(RealtimeSocket& socket, const InboxConfig& config,
+                                                                   std::string job_id) {
+    for (int i = 0; i < 5000; ++i) {
+        auto polled = co_await poll_runner_realtime_control(socket, config, job_id);
+        if (!polled || *polled) co_return polled;
+    }
+    co_return std::nullopt;
+}
+
+std::string control_message(const std::string& job_id, const nlohmann::json& envelope) {
+    return nlohmann::json{{"type", "job.control"}, {"job_id", job_id}, {"encrypted_control", envelope}}.dump();
 }
 
 TEST(RealtimeIdleWait, HeartbeatThenWakesOnQueuedJob) {
@@ -145,6 +164,25 @@
     EXPECT_EQ(wake.error().message(), "realtime WebSocket closed");
 }
 
+// Unlike a close by the server, a message over the limit is a wake and not an error, so that the
+// daemon can go on with a new connection.
+TEST(RealtimeIdleWait, OversizedMessageWakesAsDropped) {
+    FakeService service;
+    service.accept_websockets(std::string(kRealtimePath));
+    std::thread browser([&] {
+        auto socket = service.wait_websocket(0, 10s);
+        ASSERT_TRUE(socket);
+        // The heartbeat has to be through first: cut off while it is being sent, the wait could
+        // report a failed heartbeat instead.
+        ASSERT_TRUE(socket->wait_received([](const auto& m) { return has_type(m, "ping"); }, 10s));
+        socket->send_text(std::string(kRealtimeMessageLimit + 1, 'x'));
+    });
+    auto wake = idle_wait(service, channel_config(), nullptr, fresh_flag());
+    browser.join();
+    ASSERT_TRUE(wake) << wake.error().message();
+    EXPECT_EQ(wake->kind, RealtimeWake::Kind::Dropped);
+}
+
 TEST(RealtimeIdleWait, ShutdownFlagSendsCloseFrame) {
     FakeService service;
     service.accept_websockets(std::string(kRealtimePath));
@@ -219,21 +257,52 @@
         auto server = service.wait_websocket(0, 1s);
         server->close();
         // The close needs some time to reach the client, so polls may still succeed at first.
-        // Those add nothing to the list, which keeps the expected result exact, and the bound lets
-        // the test fail instead of looping forever.
-        for (int i = 0; i < 5000; ++i) {
-            auto polled = co_await poll_runner_realtime_control(**socket, config, "job_1");
-            if (!polled) {
-                seen.push_back("error: " + polled.error().message());
-                break;
-            }
-        }
+        // Those add nothing to the list, which keeps the expected result exact.
+        auto ended = co_await poll_until_answer(**socket, config, "job_1");
+        if (!ended) seen.push_back("error: " + ended.error().message());
         co_return seen;
     }());
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(*outcome, (std::vector<std::string>{"nothing", "error: realtime WebSocket closed"}));
     // With a null runner the query has no runner fields or write authority.
     EXPECT_EQ(service.wait_websocket(0, 1s)->request().query, "role=daemon&connection_kind=stream");
+}
+
+// Messages arrive in order, so the error of the last one shows that those before it were passed
+// over. Each of them would give a different answer if it were taken for a control of this job.
+TEST(RealtimeStream, RunnerStreamOpensOnlyControlsOfItsJob) {
+    FakeService service;
+    service.accept_websockets(std::string(kRealtimePath));
+    auto client = api::ApiClient::create(service.api_base(), std::nullopt, std::nullopt, 5s);
+    ASSERT_TRUE(client);
+    auto config = channel_config();
+    const std::string iv(12, 'i');
+    const std::string document = R"({"action":"interrupt","schema_version":"unrelated"})";
+    // Both envelopes hold the same document; only the key differs.
+    auto own = corvane_test::browser_envelope(kChannelKey, iv, "label", document);
+    auto foreign = corvane_test::browser_envelope(std::string(32, 'X'), iv, "label", document);
+    auto answer = corvane_test::run_task([&]() -> Task<Result<std::optional<RunnerControlPrompt>>> {
+        auto socket = co_await connect_realtime_stream("session-9", &kRunner, *client, config);
+        if (!socket) co_return std::unexpected(std::move(socket.error()));
+        auto server = service.wait_websocket(0, 1s);
+        server->send_text("job.control");                                       // not JSON
+        server->send_text(control_message("job_2", nlohmann::json::object()));  // another job's
+        server->send_text(control_message("job_1", own));  // opens, but is not labelled as a control
+        server->send_text(control_message("job_1", foreign));
+        co_return co_await poll_until_answer(**socket, config, "job_1");
+    }());
+    ASSERT_FALSE(answer);
+    auto error = answer.error().chain_text();
+    EXPECT_NE(error.find("control decrypt failed"), std::string::npos) << error;
+
+    auto server = service.wait_websocket(0, 1s);
+    ASSERT_TRUE(server);
+    const auto& request = server->request();
+    EXPECT_EQ(request.query,
+              "role=daemon&connection_kind=stream&runner_handle=bot&runner_kind=codex&runner_mode=fresh"
+              "&write_authority=direct");
+    EXPECT_EQ(request.header("x-corvane-inbox-poll-token"), "poll-secret");
+    EXPECT_EQ(request.header("x-corvane-inbox-runner-session"), "session-9");
 }
 
 TEST(RealtimeStream, StalledHandshakeTimesOut) {
